When kv-tabs-demo fails, its stderr output often hides the cause. An output folder that cannot be created or a panel definition file that cannot be opened is ignored, and both surface later as other complaints, once per theme. A picture that was written without its dialog is reported as "no picture", and a dialog that opens without its panel counts as success.

Each of these failures should be reported for what it is, along with the file or picture concerned. Setup failures should end the run before any window opens. The exit status for a failed run stays 1.

This program makes pictures for someone to check by eye, so when it fails, its stderr output is all there is to go on. At present that output is weak in three areas: the setup in main, the load check in Render, and the final verdict that Render returns. In each of them the code either drops the information or merges different failures into one result.

The setup drops two failures. main passes an std::error_code to create_directories and never looks at it, so the run carries on with a folder that may not exist. ReadFixture builds an std::ifstream and streams its buffer without checking that the file opened, so a missing file yields an empty string. That string goes to addXml as if it were real definitions, and the first visible sign is probably the load check in Render, which prints that the tabbed panel did not load. That sends the reader to the panel code when the path is what is wrong.

Inside Render, one condition covers both loadSection returning false and fewer than five rows coming back. These have different causes: either the definitions have no usable section, or the section exists but is too short for the selection of rows()[1] and rows()[4]. I want two messages, and the second should give the row count, because that number tells the reader what to look for in the definitions.

The end of Render has the misleading case. It returns false when RenderScreen fails and also when dialog is null, and main answers both with "no picture" and the path. With a null dialog the picture may well have been written, so the message is then false. There is also a silent case: PanelDlg documents that panel() is null when the launch named no section that exists. Such a dialog is a non-null pointer, so today an empty dialog passes as a good picture. The dialog is half of what the picture is for, so I count that as a failure too.

I let Render print its own reasons, because only Render knows which step failed. The alternative is to return an enum or a string to main and print there, but that adds a type for a single caller and handles two simultaneous failures badly. After the program's name, each message starts with the picture's path, which already contains the theme name, so lines from the four themes can be told apart. main then only counts failures and prints one summary line, worded as missing or incomplete, since a failed theme may still have left a file.

ReadFixture becomes a bool function with an output string, so an unusable file cannot be mistaken for content. It checks the stream after opening, then checks the insertion of in.rdbuf(). The standard makes that insertion set failbit when no characters are inserted, so an empty file is caught by the same test as a file whose first read fails. The message says "is empty or cannot be read" because the stream state does not separate the two. I leave the system's reason out of the open failure, since std::ifstream does not promise to provide one.

Both setup checks go ahead of ScopedUserFolders and the Application object. Neither needs a display, so a wrong path is reported even where GTK could not start, and no window flashes up four times for nothing. The text is then kept in a local string and handed to addXml at the same point as before, so the device receives the same definitions on a good run.

Take an output argument that is an existing regular file, say out. Under the present lines create_directories sets error, nobody reads it, and each theme goes on to render; RenderScreen then presumably fails, giving four "no picture" lines from out/tabs-flat.png onwards and status 1. Under the new lines there is one line, "cannot create the folder out:" followed by the text of error.message(), and the status is still 1.

Take definitions whose Parts section has three rows, with the folder pics. Today each theme prints that the tabbed panel did not load, followed by "no picture". Afterwards the first theme prints "kv-tabs-demo: pics/tabs-flat.png: the section Parts gave 3 rows, 5 are needed", the other three say the same for their own paths, and the run closes with "4 of 4 pictures missing or incomplete".

When the dialog does not load I still take the picture, as the code does now, because the tabbed panel in it remains worth seeing. The positioning and closing of the dialog keep their null checks, since an empty dialog still has to be closed. A check of this program should pin down status 1 with a single message for a bad folder and for a missing definition file, and status 0 with no message from these checks on a good run. The old "no picture" wording disappears, so any script that matches that text would have to follow; I think that is unlikely for a tool run by hand.

@@ -27,21 +27,39 @@
 
 namespace {
 
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(KV_PANELS_DATA) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the test file into text; false, with the reason on stderr, when it cannot be opened or
+// gives no text.
+bool ReadFixture(const std::string& name, std::string& text) {
+    const std::string path = std::string(KV_PANELS_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kv-tabs-demo: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream content;
+    // The insertion fails when the file gives no character.
+    if (!(content << in.rdbuf())) {
+        std::fprintf(stderr, "kv-tabs-demo: %s is empty or cannot be read\n", path.c_str());
+        return false;
+    }
+    text = content.str();
+    return true;
 }
 
-// One picture of the theme; false when the panel did not load or nothing was written.
+// One picture of the theme; false, with the reasons on stderr, when the panel or its dialog did
+// not load or the picture was not written.
 bool Render(int theme, const std::string& path) {
     ui::Window window;
     window.setWindowTitle(std::string("Tabs - ") + ui::ThemeName(ui::Theme(theme)));
     auto* tabs = new TabPanel(window);
     window.setWidget(tabs);
-    if (!tabs->loadSection("Parts", Iter(), "") || tabs->rows().size() < 5) {
-        std::fprintf(stderr, "kv-tabs-demo: the tabbed panel did not load\n");
+    if (!tabs->loadSection("Parts", Iter(), "")) {
+        std::fprintf(stderr, "kv-tabs-demo: %s: the section Parts did not load\n", path.c_str());
+        return false;
+    }
+    if (tabs->rows().size() < 5) {
+        std::fprintf(stderr, "kv-tabs-demo: %s: the section Parts gave %zu rows, 5 are needed\n",
+                     path.c_str(), tabs->rows().size());
         return false;
     }
     tabs->onLoad();
@@ -53,15 +71,22 @@
 
     std::unique_ptr<PanelDlg> dialog;
     PanelDlg::ShowModeless(dialog, window.windowId(), "Part:Detail", 0);
+    // A dialog whose section does not exist opens without a panel.
+    const bool loaded = dialog != nullptr && dialog->panel() != nullptr;
+    if (!loaded)
+        std::fprintf(stderr, "kv-tabs-demo: %s: the dialog Part:Detail did not load\n",
+                     path.c_str());
     if (dialog != nullptr) {
         const ui::Rect frame = window.windowRect();
         dialog->setWindowPos({frame.x + frame.width + 20, frame.y});
     }
-    const bool ok = kvtest::RenderScreen(path);
+    const bool written = kvtest::RenderScreen(path);
+    if (!written)
+        std::fprintf(stderr, "kv-tabs-demo: %s: the picture was not written\n", path.c_str());
     if (dialog != nullptr)
         dialog->closeWindow();
     window.showWindow(false);
-    return ok && dialog != nullptr;
+    return loaded && written;
 }
 
 } // namespace
@@ -74,20 +99,30 @@
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kv-tabs-demo: cannot create the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::string definitions;
+    if (!ReadFixture("tab_panel.xml", definitions))
+        return 1;
     kvtest::ScopedUserFolders folders;
     res::load_resources();
     Application app("KV Editor", ui::CreateGtkPlatform({"org.kvtest.TabsDemo", false}));
     MidiApp hub(std::make_unique<Vorel>());
-    hub.device()->addXml(ReadFixture("tab_panel.xml"));
+    hub.device()->addXml(definitions);
     const char* names[] = {"flat", "3d", "glass", "rounded"};
     int failures = 0;
     for (int theme = 0; theme < 4; ++theme) {
         app.setTheme(theme);
         const std::string path = folder + "/tabs-" + names[theme] + ".png";
-        if (!Render(theme, path)) {
-            std::fprintf(stderr, "kv-tabs-demo: no picture %s\n", path.c_str());
+        if (!Render(theme, path))
             ++failures;
-        }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "kv-tabs-demo: %d of 4 pictures missing or incomplete\n", failures);
+        return 1;
+    }
+    return 0;
 }
